When a toolbar item's label changes after its button already exists, the button keeps showing the old text, because a sync with the same items in the same order leaves the text alone. The button should show the item's current label after each sync, so the toolbar does not mislead people.

`sync()` rebuilds the buttons only when the list of pairs stops matching the model's items by identity and order. When the list still matches, the final loop updates sensitivity and the pressed state but never looks at the label. `ToolbarItem::setLabel` announces its change just as `setEnabled` does, so a presenter is expected to react to it. Since the item is still the same object, the match holds and the button keeps the text that it probably got when it was created.

I bring the text up to date in that same final loop, which already runs on every sync, rebuilt or not. The alternative is to count a different label as a mismatch and rebuild. That would replace every button because one text changed, which loses keyboard focus and invalidates any widget pointer obtained through `buttonFor`. Updating in place keeps the button. I compare with `gtk_button_get_label` first, because `gtk_button_set_label` builds the button's content anew even when the text is equal, and most syncs change no label.

Take an item labelled "Start" that is relabelled "Stop" while its button exists. Under the present lines the next sync refreshes sensitivity and pressed state, and the button still reads "Start". Under the new lines the comparison finds a difference and the button reads "Stop". If the label is still "Start", the two strings are equal and the text is not set again. An empty label is handled the same way: going from "Start" to "" clears the text. I compare with `g_strcmp0` on the C string, so a label with an embedded NUL is compared in the form GTK receives and is not set again on every pass.

The opening comment says that only visibility, sensitivity and pressed state are refreshed, so it has to mention the label too. A test should sync, change the label, sync again, and check that `buttonFor` returns the same widget with the new text. It should also check that a button with a picture still has it after the relabelling, which I expect because GTK keeps the button's image when its label is set.

@@ -2,9 +2,9 @@
  * Presents a toolbar model as a horizontal GTK box of toggle buttons without relief, one per item,
  * and keeps a parallel list of (item, button) pairs in the items' order. sync() rebuilds every
  * button only when that list no longer matches the model's items by identity and order. Otherwise,
- * and after any rebuild, it only refreshes the box's visibility and each button's sensitivity and
- * pressed state. A click is matched back to its item through the same list and handed to the
- * context's input inside act().
+ * and after any rebuild, it only refreshes the box's visibility and each button's label text,
+ * sensitivity and pressed state. A click is matched back to its item through the same list and
+ * handed to the context's input inside act().
  */
 #include "platform/host/gtk/ToolbarPresenter.h"
 
@@ -107,6 +107,13 @@
     // selected one, so items that share that identifier are all pressed.
     gtk_widget_set_visible(box_, toolbar_->isVisible());
     for (const auto& [item, button] : buttons_) {
+        // An item relabelled in place is still the same object, so its button was not rebuilt and
+        // carries the old text. Setting a label builds the button's content anew, so an equal one
+        // is left alone. The comparison is of C strings, the form in which GTK holds the text.
+        const char* label = item->label().c_str();
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label) != 0) {
+            gtk_button_set_label(GTK_BUTTON(button), label);
+        }
         gtk_widget_set_sensitive(button, item->isEnabled());
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button),
                                      item->itemIdentifier() == toolbar_->selectedItemIdentifier());
